The curve tests judge a curve mostly by its lookup table, so the control points get thin coverage. After an out-of-range preset index, the points are not checked. After a refused load, only the inner list is, so a stale end point could go unnoticed. After an accepted load in the table of stream cases, the points are not compared with the bytes they came from. `PresetStream` needs coverage too. Please pin the points in these three situations, and check that preset streams carry their preset's points and are empty for out-of-range indexes. All existing checks should stay.

The weak spot is what the tests accept as proof that a curve is back in its reset state. For a bad preset index, the present lines check `IsIdentity(c)`, which reads the 256 table entries and nothing else. For a refused load they check the table and that `InnerPoints()` is empty. `First()` and `Last()` are separate state with their own accessors, and neither place looks at them. `Reset` is documented as restoring the first point to (0, 0) and the last to (255, 255), so the tests should say so.

A concrete case is a refused load after `SelectPreset(9)`, whose last point is (255, 0). If a refusal restored the table and cleared the inner list but left that last point in place, the present lines would still pass, because the table is the identity and the inner list is empty. With the points compared as a whole, the curve would give (0, 0), (255, 0) against the expected (0, 0), (255, 255), and the row would fail. This matters because `BuildTable` rebuilds from the points, so a stale end would turn up later as a wrong curve.

The bad-index test has the same gap, only wider, since it does not look at the inner list either. It starts from preset 1, which ends at (255, 0) and has an inner point, so any leftover is distinguishable from the reset state. With the current program, an index of 10 should leave exactly the two corner points. The header also promises that `PresetStream` is empty outside 0..9, and the loop already holds suitable indexes, so that check belongs there as well.

I want one way to read the points in stream order: first, inner, last. A small helper, `AllPoints`, builds that vector through the public accessors, and a constant, `IdentityPoints`, holds the two corners. The alternative is to repeat separate checks of `First()`, `Last()` and `InnerPoints()` at each place. That would be longer, and it would not yield the list that `PointsStream` takes. Comparing whole vectors also catches a missing or extra point without a separate count.

For accepted loads the same list allows a round trip: passing the loaded points to `PointsStream` must give back the row's bytes. Take a stream with the two points (0, 255) and (255, 0). Its bytes are a count of 2 followed by those coordinates, each as a 16-bit big-endian value. Today such a row only shows that the load answers true and that the index stays 9. With the round trip, a load that lost or reordered those points would fail. Repeated points are safe to include, because a repeated inner x is dropped only from the table and stays in the inner list.

The preset streams need a test of their own. The header describes them as the name followed by the points, but it does not say how the name is encoded, so I do not want to pin that layout. Instead the test takes as many bytes from the end as `PointsStream` gives for the selected preset's points, and requires them to be equal. For preset 0, with points (0, 0) and (255, 255), that is the last ten bytes: two for the count and four for each point. The stream must also be longer than its points, since a name precedes them; asserting this first also keeps the iterator arithmetic in range.

The same test then loads those points into a second curve and compares its table with the preset's. This ties the two entry points together: selecting a preset and loading its points must give the same 256 values. It should hold because the table is documented as being built from the points. The loop runs to `PresetCount` instead of a literal 10, so it follows the class's own limit.

The rest is small. The existing identity and empty-list checks stay, because they report a more specific failure than the combined comparison does. The opening comment says that a curve is judged by its values alone, which stops being true, so it has to mention the points too. Nothing here needs a new include: `std::vector` and the stream functions are already in use, and the class itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks TCurvesData only through its public calls: the state after construction, the ten presets,
  * indexes outside them, and points loaded from bytes. A curve is judged by the value it gives for
  * each of the 256 byte inputs, either at chosen inputs, against the identity, or table against
- * table. The tests share no objects, so they can run in any order; where one curve object is
- * reused, the earlier selection is there to show that nothing of it survives.
+ * table, and by the points it holds, first to last. The tests share no objects, so they can run
+ * in any order; where one curve object is reused, the earlier selection is there to show that
+ * nothing of it survives.
  */
 #include "KivLib2/KivClasses/KivCurves.h"
 
@@ -20,6 +21,17 @@
         if (c.Value(uint8_t(i)) != i)
             return false;
     return true;
+}
+
+// The points a reset curve holds.
+const std::vector<TCurvePoint> IdentityPoints = {{0, 0}, {255, 255}};
+
+// The points of the curve in the order of a curve stream: first, inner, last.
+std::vector<TCurvePoint> AllPoints(const TCurvesData& c) {
+    std::vector<TCurvePoint> points = {c.First()};
+    points.insert(points.end(), c.InnerPoints().begin(), c.InnerPoints().end());
+    points.push_back(c.Last());
+    return points;
 }
 
 bool Load(TCurvesData& c, const std::vector<uint8_t>& bytes) {
@@ -107,6 +119,23 @@
     EXPECT_EQ(c.Table(), fresh.Table());
 }
 
+TEST(Curves, PresetStreamsEndWithThePresetsPoints) {
+    using TBytes = std::vector<uint8_t>;
+    for (int32_t index = 0; index < TCurvesData::PresetCount; ++index) {
+        TCurvesData preset;
+        preset.SelectPreset(index);
+        const TBytes stream = TCurvesData::PresetStream(index);
+        const TBytes points = TCurvesData::PointsStream(AllPoints(preset));
+        // The name stands before the points, so the stream is longer than they are.
+        ASSERT_GT(stream.size(), points.size()) << index;
+        EXPECT_EQ(TBytes(stream.end() - int32_t(points.size()), stream.end()), points) << index;
+        // Loading the points alone gives the same curve as selecting the preset.
+        TCurvesData loaded;
+        ASSERT_TRUE(Load(loaded, points)) << index;
+        EXPECT_EQ(loaded.Table(), preset.Table()) << index;
+    }
+}
+
 TEST(Curves, IndexOutsideThePresetsGivesTheIdentity) {
     // -1 and 10 lie just outside 0 to 9. The lowest int is written as a subtraction because
     // 2147483648 does not fit an int, and the list needs one type.
@@ -119,6 +148,9 @@
         EXPECT_EQ(c.PresetIndex(), -1) << index;
         EXPECT_EQ(c.Name(), "") << index;
         EXPECT_TRUE(IsIdentity(c)) << index;
+        // Preset 1 has an inner point and ends at (255, 0); neither may stay behind.
+        EXPECT_EQ(AllPoints(c), IdentityPoints) << index;
+        EXPECT_TRUE(TCurvesData::PresetStream(index).empty()) << index;
     }
 }
 
@@ -157,9 +189,14 @@
         c.SelectPreset(9);
         EXPECT_EQ(Load(c, r.Bytes), r.Loads) << r.Shows;
         EXPECT_EQ(c.PresetIndex(), 9) << r.Shows;
-        if (!r.Loads) {
+        if (r.Loads) {
+            // Every point is kept in its place, so writing them again gives the same bytes.
+            EXPECT_EQ(TCurvesData::PointsStream(AllPoints(c)), r.Bytes) << r.Shows;
+        } else {
             EXPECT_TRUE(IsIdentity(c)) << r.Shows;
             EXPECT_TRUE(c.InnerPoints().empty()) << r.Shows;
+            // Preset 9 ends at (255, 0), so the last point has to be restored as well.
+            EXPECT_EQ(AllPoints(c), IdentityPoints) << r.Shows;
         }
     }
     TCurvesData c;
